The status panes window test sees pane 5 change calling state in one order: standby, then active, then off. A window that fails to bring the standby icon back after calling was off, or that loses the icon during a second in which nothing changes, would pass. I want each calling state reached from both of the others, plus a second in each where calling stays. The test should also say plainly when the calling icons cannot be told apart. A check that ends the test early must not leave the main window open once the fixture is gone.

The test opens a main window for each of the two label settings and walks a fixed table: kCallingStandby, kCallingActive, kCallingOff. After each entry it lets a second pass, then checks the run settings, the icon of pane 5 and the text of pane 3. That covers two changes, standby to active and active to off, besides whatever state the window starts in. With three states there are six directed changes, so four of them are never made.

The missing ones matter because a window can keep its own idea of which icon it last drew. Suppose the pane failed to redraw when calling goes from off back to standby. Under the present table the last entry is off, so nothing comes after it and the fault passes. With the longer table, the seventh entry is standby straight after off. The window would still show kIconCallingOff, which is 2, where kIconStandby, which is 1, is expected, and the check would fail.

I order the table so that a single walk makes all six changes: standby, active, off, standby, off, active, standby. The first three states are each entered twice in a row. The repeated entry sets the same calling byte again and lets another second pass, which pins that the icon and the label stay put when nothing changes. That gives ten entries per label. An inner loop holding every entry for two seconds would also work, but it would need fourteen seconds per label and would mostly repeat what the doubled entries already show.

The fixture's partner limits how long the walk may be. Its status file claims to be active and never changes, and kPartnerDeadAfterMs is 90 seconds, so a standby instance must not be left long enough to judge that partner dead. Ten simulated seconds per label, twenty for both, stays far below that. The existing assertion that the tick kept the calling value still guards the assumption, because it fails before the icon check if a failover decision intervenes.

I considered letting the failover decision itself change the calling state by running the clock past those 90 seconds. I leave that out. Whether the instance then becomes active depends on the failover rules, which would still have to be checked, and jumping the clock probably looks like a stalled process. Setting the run settings directly keeps the cause of every change inside the test.

Now that states repeat in the table, a trace holding only the calling value no longer identifies the failing entry. Standby occurs four times, so a failure would not say which change went wrong. I put the position in the table into the trace next to the calling value, counted from 0.

CallingIconShown names an icon by comparing pixels and returns the first index that matches. That is only meaningful if the calling icons differ. If the images for index 0 and index 1 were equal, a window correctly showing standby would be reported as 0 against an expected 1, and the failure would blame the window instead of the image files. Worse, if every icon came out as one common placeholder, the active entry would pass, because its expected index is 0.

I therefore add a separate case that compares the three calling icons with each other and expects a match only where the index is the same. It first asserts that each image is valid, because SameImage answers false for an invalid image and two broken images would otherwise count as different. It holds today: the walk already identifies indexes 1 and 2 by first match, which it could not do if any two of the three were equal. I keep the two direct-calling icons out of it, since nothing here identifies them. The case opens a window first, so that the images load under the same conditions as in the walk, in case the window sets up image support.

The other weakness is cleanup. The calling check is an ASSERT_EQ, which returns from the test body, while Destroy and the pumping after it sit at the end of the loop. If the tick turned standby into active, the first entry would fail and the window would never be destroyed. The fixture's destructor then clears the text table and the base class clears the configuration, while the window and its timer are still alive. Later tests in the same process could then fail or crash for a reason that has nothing to do with them.

So the fixture holds the window and closes it in TearDown, which googletest runs after an early return as well and before the destructors. The loop still closes its window at the end of each label, and the pointer is reset there, so TearDown finds nothing left to do after a normal run. I prefer this to turning the assertion into an expectation: if the tick has changed the calling value, the icon check after it has no meaning, and stopping there is right. Doing it in the fixture's destructor body would also be early enough if it came before SetTexts, but TearDown states the order more clearly.

Opening and closing become fixture helpers because both cases need them, and loading an icon image becomes one because the lookup and the new comparison must load images the same way. The checks on calling state, icon and label keep their form, and the main case keeps its name. The price is running time: each entry pumps events for at least 0.7 seconds, so the walk goes from about four seconds to about fourteen. I accept that, because the pumping is what lets the window's own timer fire.

@@ -1,5 +1,6 @@
 // The main window's status panes 3 and 5 while the program runs: pane 3 shows the
-// configured label whatever calling does, pane 5 the calling state as the tick leaves it.
+// configured label whatever calling does, pane 5 the calling state as the tick leaves it,
+// from whichever state it came and while it stays.
 #include <gtest/gtest.h>
 #include <wx/statbmp.h>
 #include <wx/wx.h>
@@ -47,6 +48,25 @@
     test::WriteFileBytes(JoinPath(partner, InstanceStatusFileName("North")), bytes);
   }
   ~StatusPanesWindow() override { SetTexts(nullptr); }
+  // Also after a check that ended the test early: the frame goes while what it uses lives.
+  void TearDown() override { CloseFrame(); }
+
+  // The main window in the running state; closed at the latest by TearDown.
+  CMainFrameWindow* OpenFrame() {
+    frame_ = new CMainFrameWindow();
+    frame_->Show(true);
+    frame_->Core().EnterRunningState();
+    return frame_;
+  }
+  void CloseFrame() {
+    if (!frame_) return;
+    frame_->Destroy();
+    frame_ = nullptr;
+    test::PumpEvents(2);
+  }
+
+  // A state icon as loaded from the program folder.
+  wxImage StateIconImage(int icon) { return LoadIconBitmap(dir_.path(), kStateIconFirst + icon).ConvertToImage(); }
 
   // The calling icon pane 5 shows, as an index of the state icons (-1: none of them).
   int CallingIconShown(CMainFrameWindow* frame) {
@@ -56,7 +76,7 @@
     if (icons.empty()) return -2;
     const wxImage shown = icons[0]->GetBitmap().ConvertToImage();
     for (int i = 0; i < kStateIconCount; ++i)
-      if (SameImage(shown, LoadIconBitmap(dir_.path(), kStateIconFirst + i).ConvertToImage())) return i;
+      if (SameImage(shown, StateIconImage(i))) return i;
     return -1;
   }
   // A second passes and the window's own timer runs its tick.
@@ -66,22 +86,40 @@
   }
 
   CLanguageText texts_;
+  CMainFrameWindow* frame_ = nullptr;  // the open window, if any
 };
+
+// CallingIconShown tells an icon by its pixels: the calling icons must load and differ.
+TEST_F(StatusPanesWindow, CallingIconsCanBeToldApart) {
+  OpenFrame();
+  const int icons[] = {kIconCallingActive, kIconStandby, kIconCallingOff};
+  for (int a : icons) {
+    const wxImage image = StateIconImage(a);
+    ASSERT_TRUE(image.IsOk()) << "icon " << a;
+    for (int b : icons)
+      EXPECT_EQ(SameImage(image, StateIconImage(b)), a == b) << "icons " << a << " and " << b;
+  }
+}
 
 TEST_F(StatusPanesWindow, ModeLabelStaysAndStateIconFollowsCalling) {
   for (int label : {0, 1}) {
     SCOPED_TRACE(label);
     Record().SetU8(shellcfg::kModePaneText, uint8_t(label));
     const wxString mode = wxString("  ") + wxString(Txt(label ? 301 : 459));
-    auto* frame = new CMainFrameWindow();
-    frame->Show(true);
-    frame->Core().EnterRunningState();
+    CMainFrameWindow* frame = OpenFrame();
     struct Step {
       uint8_t calling;
       int icon;
-    } steps[] = {{kCallingStandby, kIconStandby}, {kCallingActive, kIconCallingActive}, {kCallingOff, kIconCallingOff}};
+    };
+    const Step standby{kCallingStandby, kIconStandby};
+    const Step active{kCallingActive, kIconCallingActive};
+    const Step off{kCallingOff, kIconCallingOff};
+    // Each state entered from both others, and a second in each in which calling stays; in
+    // all far less than the 90 s after which the partner would be judged.
+    const Step steps[] = {standby, standby, active, active, off, off, standby, off, active, standby};
+    int at = 0;
     for (const Step& s : steps) {
-      SCOPED_TRACE(int(s.calling));
+      SCOPED_TRACE(::testing::Message() << "step " << at++ << ", calling " << int(s.calling));
       // What the Opening Ports check boxes and the failover decision change.
       RunSettings run = frame->Core().GetRunSettings();
       run.calling = s.calling;
@@ -91,8 +129,7 @@
       EXPECT_EQ(CallingIconShown(frame), s.icon);
       EXPECT_EQ(frame->GetStatusBar()->GetStatusText(kPaneMode), mode);
     }
-    frame->Destroy();
-    test::PumpEvents(2);
+    CloseFrame();
   }
 }
 
